The key order checks in WritesSortedVersionTwoAndReadsItBack still pass when the key expected later in a pair is missing from the encoded text. A document that stopped writing "contrast", for example, would count as correctly sorted. These checks should fail when a key they name is absent, and say which one, while still requiring the same order at the top level and inside nested objects.

The ordering checks rest on the local lambda at, which returns whatever text.find gives for a quoted key. When the key is absent, that result is std::string::npos, the largest value of its type. EXPECT_LT(at("blacks"), at("contrast")) therefore holds whenever "blacks" is found and "contrast" is not. A missing left-hand key does fail, because npos is less than nothing, so the gap is only on the right-hand side of each comparison.

The neighbouring checks cover part of this gap but not all of it. A missing "version" is caught further down by the search for "version": 2. A missing "contrast" has no such backup. The round trip above the order checks is unlikely to notice it either, because a stored recipe is merged over the neutral one, so a missing member that held its neutral value comes back unchanged. The order check is then the only one here that mentions the key, and it reports success.

Suppose "blacks" starts at offset 400 and "contrast" is not written. Today the comparison is 400 < npos, which is true, and the test passes. With the new helper the lookup of "contrast" gives npos, and the helper records a failure naming that key. If instead "contrast" sits at 300 and "blacks" at 400, the present check fails because 400 is not less than 300, and the new one fails on the same comparison, now with both key names in the message.

I could put an EXPECT_NE against npos beside each comparison, but that repeats every key and is easy to forget when another pair is added. I could also assert inside at, but gtest's fatal assertions need a function returning void, and at has to return an offset. A void helper that takes the text and the keys in their expected order avoids both problems: it does the search, the presence check and the comparison together. The four top-level keys then become one list, whose neighbouring pairs are exactly the three comparisons made today. The two nested pairs become lists of two.

A missing key should be a non-fatal failure, so that the remaining keys are still checked in the same run. After recording it, the helper skips that key and keeps the last position it really found, so npos never enters a comparison. The search itself stays as it is: the first occurrence of the name with its quotes, so a longer key that merely contains the name still does not match. I keep to the keys already compared, because a name such as "highlights" belongs to several groups, and its first occurrence need not be the one in the light group. No production code has to change, since each adjustment group is already written as an object keyed by its field names, and this test sets decoderVersion, the only optional field among the keys compared.

@@ -49,6 +49,27 @@
     }
 }
 
+// Expects every one of `keys` in `text`, each starting after the one named before it. Only the
+// first occurrence of a key counts. The quotes are part of the search, so a longer key that merely
+// contains the name does not match.
+void expectKeysInOrder(const std::string& text, std::initializer_list<const char*> keys) {
+    const char* previousKey = nullptr;
+    auto previous = std::string::npos;
+    for (const char* key : keys) {
+        const auto position = text.find(std::string("\"") + key + "\"");
+        // A missing key gives npos, the largest offset, which would pass as coming last.
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "missing key " << key;
+            continue;
+        }
+        if (previousKey) {
+            EXPECT_LT(previous, position) << previousKey << " should come before " << key;
+        }
+        previousKey = key;
+        previous = position;
+    }
+}
+
 } // namespace
 
 // Dates are written and read at whole-second precision, for years 1 to 9999. Among the dates
@@ -148,15 +169,10 @@
     const auto text = document.encoded();
     EXPECT_EQ(RecipeDocument::decode(text), document);
 
-    // Gives the offset of the first occurrence of a key. The quotes are part of the search, so a
-    // longer key that merely contains the name does not match.
-    const auto at = [&](const char* key) { return text.find(std::string("\"") + key + "\""); };
-    EXPECT_LT(at("annotations"), at("recipe"));
-    EXPECT_LT(at("recipe"), at("source"));
-    EXPECT_LT(at("source"), at("version"));
+    expectKeysInOrder(text, {"annotations", "recipe", "source", "version"});
     // Sorting applies inside nested objects too, not just to the top-level keys.
-    EXPECT_LT(at("blacks"), at("contrast"));
-    EXPECT_LT(at("baseCurve"), at("decoderVersion"));
+    expectKeysInOrder(text, {"blacks", "contrast"});
+    expectKeysInOrder(text, {"baseCurve", "decoderVersion"});
     EXPECT_NE(text.find("\"modificationDate\": \"2024-03-05T07:08:09Z\""), std::string::npos);
     EXPECT_NE(text.find("\"fileSize\": 25000000000"), std::string::npos);
     EXPECT_NE(text.find("\"version\": 2"), std::string::npos);
